Building and combining regions does far more work per scan line than the shapes need. Region::FromPolygon goes through every edge of the polygon again for every row, and divides for each crossing it finds. Region::Xor collects and sorts the ends of both rows on each line, though both rows are already in order. Trim then copies each row it keeps. Tall outlines with many points pay for all of this. We want the cost of a row to follow the edges that really cross it, while the resulting rectangles stay exactly as they are today.

FromPolygon runs two nested loops: one over y from ymin to ymax, and inside it one over all n points. On each row it takes every edge, works out which end is lower, and drops the edge if y lies outside its range. Most of those visits achieve nothing. With the height capped at kMaxRows, which is 1 << 16, an outline of 1000 points can cost about 65 million edge visits, even if only two edges cross any given row.

The edges that do cross a row then pay for a multiplication and a call to ceilDiv, which divides and also takes a remainder. Yet the crossing on row y + 1 differs from the crossing on row y by a fixed slope, so nearly all of that arithmetic recomputes something the previous row already established. The cause is that the loop carries no state from one row to the next.

The standard remedy is a scan with active edges, and it fits this function well. I will collect the edges that are not horizontal once, sort them by their upper row, and keep a list of those that cross the current row. On each row I remove the edges that have ended, add those that begin there, sort the list by x, and pair neighbours as the present code pairs entries of xs. The clamping to int32_t, the skip for l >= rr and the joining of touching spans all stay in place.

The membership rule must not move. Today an edge counts when y >= lo.y and y < hi.y, so a vertex where the outline passes from one edge to the next counts once. In the new scan an edge enters when its top equals y and leaves when its bottom is at most y, which describes the same half-open interval. The equality test on entry is enough, because ymin is the smallest y of the points and y advances by one, so no edge top can be skipped.

The rounding needs more care than the bookkeeping does. The current x is the first cell at or right of the crossing, that is, a ceiling. I will store that x together with an excess, which is how far x lies beyond the exact crossing, measured in units of one over the edge height. The slope is split into a whole step and a rest with 0 <= rest < height. Moving down a row adds step to x and subtracts rest from the excess. If the excess becomes negative, x goes up by one and the excess grows by the height, which brings it back between 0 and height - 1. All of these are integers, so no error builds up over a long edge.

Take the edge from (0, 0) to (3, 2). On row 1 the present code gets num = 3 and den = 2, and ceilDiv gives 2. With the new state, step is 1 and rest is 1, and row 0 starts at x = 0 with excess 0. After one move x is 1 and the excess is -1, so x becomes 2 and the excess becomes 1. The answer is the same, and the division happens once per edge instead of once per row.

Edges that lean left are where a careless version would go wrong. From (0, 0) to (-7, 2), the present code computes -7 / 2 on row 1, which truncates to -3, the correct ceiling. For the new split, truncation gives a quotient of -3 with remainder -1, and the rest must not be negative, so I lower the step to -4 and raise the rest to 1. Row 1 then goes to -4 with excess -1, which is corrected to -3 with excess 1. With this in place ceilDiv has no work left in FromPolygon, so it can go.

The starting value is simple because each edge begins at its own upper end, where the crossing is exactly lo.x and the excess is 0. The height cap only shortens the scan at the bottom by lowering ymax, so no edge is ever entered halfway down. Edges whose top lies below the cap are never reached, which matches the loop bound today. If all points share one y, there are no edges and no rows, and Trim still sees an empty list.

I considered keeping the active list ordered with an insertion sort, since neighbouring rows have almost the same order. A self-crossing outline could make that quadratic in the number of live edges on many rows, whereas the present code never does worse than an ordinary sort per row. I therefore stay with std::sort, applied only to the live edges. Edges with equal x may come out in any order, but this does no harm: pairing reads only the x values, and every edge takes its own step afterwards.

Xor has a similar excess. It pushes all ends of both rows into edges as pairs with a flip count that is always 1, sorts them, and then counts how many flips share an x. But each row arrives sorted, and its spans do not touch, so its ends are already a strictly increasing list. An end that both rows share cancels, and any other end survives. That is exactly the symmetric difference of two sorted sets, and std::set_symmetric_difference computes it in one pass.

The existing examples show that nothing changes. For [0, 5) and [3, 8) the lists are 0, 5 and 3, 8, and their symmetric difference is 0, 3, 5, 8, which pairs up as [0, 3) and [5, 8). For [0, 5) and [5, 8) the shared 5 drops out and leaves [0, 8). The number of surviving ends is always even, because both lists have even length and each cancellation removes one from each. The result is strictly increasing too, so its spans cannot touch and the check that rejoins them in the old loop becomes unnecessary.

This makes the rule about spans in a row more than a convenience for comparing rows: Xor would give wrong ends if a row held touching spans. FromPolygon keeps the rule by joining a span to the previous one when they meet, and Xor keeps it for the reason above. The comment at the top of the file should state this dependence, so that anyone who later adds another way to build rows knows what they must guarantee.

Trim is the last piece. It builds a fresh vector from the kept range, which copies every row even if nothing is removed. Erasing the tail first and then the head keeps the same rows and lets the front erase move the survivors. The tail has to go first because erasing the head would shift the positions that b refers to. The increase of top_ by a stays correct. The vector may keep some spare capacity, which I accept in exchange for avoiding a copy of each span list.

The merge code builds one region per polygon and folds them together with Xor before it asks for Rects, so both halves of the saving matter there. The GDI comparison tests already expect equal rectangles for single polygons and for three combined by Xor, and they should keep passing untouched. Beyond those, a test should pin down slopes in both directions with odd numerators, an outline that crosses itself, a vertex shared by two edges, and two regions that meet along a vertical side. In each case the rectangles must equal those that the present code produces.

@@ -3,11 +3,12 @@
  * FromPolygon and Xor build rows from a top line down and finish with Trim, which Empty depends on
  * because it only asks whether there are rows. Rects then reads the rows back as rectangles. Spans
  * in a row stay sorted and never touch, so equal areas have equal rows and can be compared
- * directly.
+ * directly. Xor relies on this too: it reads the ends of a row as a rising list without repeats.
  */
 #include "figwright/region.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace figwright {
 namespace {
@@ -15,12 +16,21 @@
 // Largest height a region may take; the merge scales its figures far below this.
 constexpr int64_t kMaxRows = 1 << 16;
 
-// Division truncates toward zero, which already rounds negatives up: -7 / 2 gives -3. Only
-// positive quotients need the extra step: 7 / 2 goes from 3 to 4.
-int64_t ceilDiv(int64_t a, int64_t b) {  // b > 0
-  int64_t q = a / b;
-  if (a % b != 0 && a > 0) ++q;
-  return q;
+// A polygon edge as the scan runs down it. Its height is bottom - top.
+struct ScanEdge {
+  int64_t top, bottom;  // crosses the rows [top, bottom)
+  int64_t x;            // the first cell at or right of the crossing on the current row
+  int64_t excess;       // how far x lies beyond the crossing, in 1/height; 0 <= excess < height
+  int64_t step, rest;   // the slope per row is step + rest/height; 0 <= rest < height
+};
+
+ScanEdge makeEdge(const ZahyoPt& lo, const ZahyoPt& hi) {  // lo.y < hi.y
+  const int64_t height = static_cast<int64_t>(hi.y) - lo.y;
+  const int64_t dx = static_cast<int64_t>(hi.x) - lo.x;
+  int64_t step = dx / height, rest = dx % height;
+  // Division truncates toward zero: -7 / 2 gives -3 rest -1, wanted here as -4 rest 1.
+  if (rest < 0) --step, rest += height;
+  return {lo.y, hi.y, lo.x, 0, step, rest};
 }
 
 }  // namespace
@@ -33,34 +43,37 @@
   if (ymax - ymin > kMaxRows) ymax = ymin + kMaxRows;
   r.top_ = static_cast<int32_t>(ymin);
   r.rows_.resize(static_cast<size_t>(ymax - ymin));
-  std::vector<int64_t> xs;
+  std::vector<ScanEdge> edges, active;
+  for (int32_t i = 0; i < n; ++i) {
+    const ZahyoPt& a = pts[i];
+    const ZahyoPt& b = pts[(i + 1) % n];
+    if (a.y == b.y) continue;
+    edges.push_back(a.y < b.y ? makeEdge(a, b) : makeEdge(b, a));
+  }
+  std::sort(edges.begin(), edges.end(), [](const ScanEdge& a, const ScanEdge& b) { return a.top < b.top; });
+  size_t next = 0;
   for (int64_t y = ymin; y < ymax; ++y) {
-    xs.clear();
-    for (int32_t i = 0; i < n; ++i) {
-      const ZahyoPt& a = pts[i];
-      const ZahyoPt& b = pts[(i + 1) % n];
-      if (a.y == b.y) continue;
-      const ZahyoPt& lo = a.y < b.y ? a : b;
-      const ZahyoPt& hi = a.y < b.y ? b : a;
-      // The lower end is left out, so a vertex shared by two edges counts once when the outline
-      // passes through it, and each row gets an even number of crossings to pair up.
-      if (y < lo.y || y >= hi.y) continue;
-      // The first cell at or right of the crossing.
-      int64_t num = (y - lo.y) * (static_cast<int64_t>(hi.x) - lo.x);
-      // For an edge from (0, 0) to (3, 2), row 1 crosses at 1.5: num = 3, den = 2, so x = 2.
-      int64_t den = static_cast<int64_t>(hi.y) - lo.y;
-      xs.push_back(lo.x + ceilDiv(num, den));
-    }
-    std::sort(xs.begin(), xs.end());
+    // The lower end is left out, so a vertex shared by two edges counts once when the outline
+    // passes through it, and each row gets an even number of crossings to pair up.
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const ScanEdge& e) { return e.bottom <= y; }),
+                 active.end());
+    while (next < edges.size() && edges[next].top == y) active.push_back(edges[next++]);
+    std::sort(active.begin(), active.end(), [](const ScanEdge& a, const ScanEdge& b) { return a.x < b.x; });
     Spans& row = r.rows_[static_cast<size_t>(y - ymin)];
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-      int32_t l = static_cast<int32_t>(std::clamp<int64_t>(xs[k], INT32_MIN, INT32_MAX));
-      int32_t rr = static_cast<int32_t>(std::clamp<int64_t>(xs[k + 1], INT32_MIN, INT32_MAX));
+    for (size_t k = 0; k + 1 < active.size(); k += 2) {
+      int32_t l = static_cast<int32_t>(std::clamp<int64_t>(active[k].x, INT32_MIN, INT32_MAX));
+      int32_t rr = static_cast<int32_t>(std::clamp<int64_t>(active[k + 1].x, INT32_MIN, INT32_MAX));
       if (l >= rr) continue;
       if (!row.empty() && row.back().second >= l)
         row.back().second = std::max(row.back().second, rr);
       else
         row.push_back({l, rr});
+    }
+    // An edge from (0, 0) to (3, 2) crosses row 1 at 1.5: x goes 0, 1, and is raised to 2.
+    for (ScanEdge& e : active) {
+      e.x += e.step;
+      e.excess -= e.rest;
+      if (e.excess < 0) ++e.x, e.excess += e.bottom - e.top;
     }
   }
   r.Trim();
@@ -77,7 +90,9 @@
     top_ = 0;
     return;
   }
-  rows_ = std::vector<Spans>(rows_.begin() + static_cast<std::ptrdiff_t>(a), rows_.begin() + static_cast<std::ptrdiff_t>(b));
+  // The tail goes first, while b still counts from the old front.
+  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(b), rows_.end());
+  rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(a));
   top_ += static_cast<int32_t>(a);
 }
 
@@ -91,35 +106,24 @@
   r.top_ = static_cast<int32_t>(top);
   r.rows_.resize(static_cast<size_t>(bottom - top));
   static const Spans kNone;
-  std::vector<std::pair<int32_t, int>> edges;
+  std::vector<int32_t> mine, theirs, ends;
+  auto listEnds = [](const Spans& spans, std::vector<int32_t>& out) {
+    out.clear();
+    for (const auto& s : spans) out.push_back(s.first), out.push_back(s.second);
+  };
   for (int64_t y = top; y < bottom; ++y) {
     auto rowOf = [&](const Region& g) -> const Spans& {
       int64_t i = y - g.top_;
       return i >= 0 && i < static_cast<int64_t>(g.rows_.size()) ? g.rows_[static_cast<size_t>(i)] : kNone;
     };
-    edges.clear();
+    listEnds(rowOf(*this), mine);
+    listEnds(rowOf(o), theirs);
+    ends.clear();
     // Both ends of a span are plain flips: [0, 5) and [3, 8) give 0, 3, 5, 8 and so [0, 3) and [5,
     // 8). With [0, 5) and [5, 8) the two flips at 5 cancel and leave [0, 8).
-    for (const auto& s : rowOf(*this)) edges.push_back({s.first, 1}), edges.push_back({s.second, 1});
-    for (const auto& s : rowOf(o)) edges.push_back({s.first, 1}), edges.push_back({s.second, 1});
-    std::sort(edges.begin(), edges.end());
-    // Each boundary flips membership; a boundary met twice at one x flips nothing.
+    std::set_symmetric_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(ends));
     Spans& row = r.rows_[static_cast<size_t>(y - top)];
-    int parity = 0;
-    int32_t start = 0;
-    for (size_t k = 0; k < edges.size();) {
-      int32_t x = edges[k].first;
-      int flips = 0;
-      while (k < edges.size() && edges[k].first == x) flips += edges[k].second, ++k;
-      if (flips % 2 == 0) continue;
-      parity ^= 1;
-      if (parity)
-        start = x;
-      else if (!row.empty() && row.back().second == start)
-        row.back().second = x;
-      else
-        row.push_back({start, x});
-    }
+    for (size_t k = 0; k + 1 < ends.size(); k += 2) row.push_back({ends[k], ends[k + 1]});
   }
   r.Trim();
   return r;
